Buttons of this class ignore an icon. QAbstractButton already lets a caller set one with setIcon and setIconSize, but the button keeps drawing only its label and leaves no room for the icon in its size hint, so the call has no visible effect.

Please show the icon in front of the label, with the pair placed by the configured alignment and mirrored for right-to-left layouts. The size hint should make room for the icon, while a width or height set in the settings stays as it is. Buttons without an icon must look and measure as they do now.

InkWellWidget derives from QAbstractButton, so every instance already has setIcon, icon, setIconSize and iconSize. The base class only stores these values, and a subclass that paints itself has to use them. Here neither half does: sizeHint measures _settings.label with QFontMetrics and never looks at the icon, and paintEvent ends with a single drawText of the label. A caller who sets an icon gets a button that compiles, accepts the icon and shows no trace of it.

The inherited property is the right entry point. A new icon field in Settings would be the other obvious route, but it would give the class a second icon beside the one the base stores, and the two could disagree. It would also change the declared interface, which this feature does not need. QAbstractButton::setIcon and setIconSize already call updateGeometry, so a parent layout asks for the hint again, and a visible button is repainted. It is therefore enough that sizeHint and paintEvent read the values.

Both functions need the same two facts: how large the icon is, and how much room the icon and label take in a row. I put these into two small helpers in an anonymous namespace, shownIconSize and contentSize, so that the measured and the painted layout cannot drift apart. shownIconSize returns an empty size for a null icon, because iconSize reports the style's default size even when no icon is set. Without that check, every plain button without a set width would become wider. contentSize returns the plain text measurements when the icon size is empty.

In sizeHint the content replaces the bare text measurements, and the 16 and 8 pixel allowances, the padding and the margins stay as they are. Take a label 40 pixels wide with no set width, padding or margins. Today the hint is 56 wide whether or not an icon is set. With a 16 x 16 icon and a gap of 4 pixels, the content becomes 60 and the hint 76. Without an icon it is still 56. For the height, the larger of icon and font height counts: if metrics.height() is 14, the hint goes from 22 to 24 with that icon.

A set width or height still wins over the content through value_or. The constructor fixes such a side from the hint before any caller can reach setIcon, and since a set side never depends on the content, that order does no harm. InkWellWidget::common always sets both sides, 68 x 28 by default, so those buttons keep their size and the icon shares the space with the label. A caller who adds an icon to a long label there should also pass a larger width. Letting the button grow by itself would break the promise that a set length is fixed.

For painting, I keep the existing drawText call, with the same rectangle and flags, as the path for a button without an icon. It would be possible to run both cases through the new layout, but rounding the text width to whole pixels could shift a centred label slightly. Leaving that call alone is the simplest way to keep today's look.

With an icon, QStyle::alignedRect places the whole row inside the area left by margins and padding, using _settings.alignment. On a 68 x 28 button with no padding or margins, a centred label 24 pixels wide and a 16 x 16 icon make a row of 44 pixels. It starts at x = 12, so the icon covers 12 to 28 and the label starts at 32. Today the same button shows only the label, centred from about x = 22. Passing layoutDirection() to alignedRect and visualRect puts the icon on the right in a right-to-left layout. The label is aligned to its leading edge there, so if space runs out its end is cut rather than its beginning.

A few sizes need care. The icon is bounded to the area, so an oversized iconSize is scaled down by QIcon::paint instead of spilling over the box. If the area is empty, the code falls back to the plain label path. An icon without a label gets no gap, so it is centred properly. If the icon leaves no width for the label, drawText is skipped, because a rectangle with negative width has no sensible meaning. A disabled button asks for QIcon::Disabled, which gives the greyed variant that Qt users expect. The icon keeps its own colours and is not tinted with labelColor.

The existing screens create these buttons with a label and a callback, and later some of them call setLabel. Probably none of them sets an icon, since it would have had no effect, but a search for setIcon on these buttons is worthwhile because such an icon would now appear.

Tests should pin down the hint and a few pixels. With a set font, the hint of a button without set sides should grow by exactly 20 in width when a 16 x 16 icon joins a non-empty label, and return to the old value when the icon is cleared. A common button should keep its fixed size with an icon. Rendering a button with a solid red pixmap as its icon should show red left of the label, and right of it under Qt::RightToLeft.

@@ -1,14 +1,40 @@
 /*
  * Paints a rounded button from a Settings value and leaves the press, hover, focus and click
  * handling to QAbstractButton. The settings drive both sizeHint and paintEvent, and the base's
- * clicked signal is passed on to the onTap callback.
+ * clicked signal is passed on to the onTap callback. An icon set through the base's setIcon is
+ * drawn in front of the label.
  */
 #include "ui/widgets/InkWellWidget.h"
 
 #include "ui/ThemeUtil.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Between the icon and the label.
+constexpr int iconSpacing = 4;
+
+// Empty without an icon: iconSize alone gives the style's default even when none is set.
+QSize shownIconSize(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The room for the icon and the label in a row, or for the label alone when the icon is empty.
+QSize contentSize(const QFontMetrics &metrics, const QString &label, const QSize &icon)
+{
+    const int labelWidth = metrics.horizontalAdvance(label);
+    if (icon.isEmpty())
+        return {labelWidth, metrics.height()};
+    const int spacing = label.isEmpty() ? 0 : iconSpacing;
+    return {icon.width() + spacing + labelWidth, qMax(icon.height(), metrics.height())};
+}
+
+} // namespace
 
 InkWellWidget::InkWellWidget(Settings settings, QWidget *parent)
     : QAbstractButton(parent), _settings(std::move(settings))
@@ -17,7 +43,7 @@
     setFont(ThemeUtil::font(_settings.labelPixelSize));
     setCursor(Qt::PointingHandCursor);
     // Taken after setFont, because sizeHint measures with the widget's font. A side with a set
-    // length is fixed at that length plus the margins.
+    // length is fixed at that length plus the margins; an icon set later does not change it.
     const QSize hint = sizeHint();
     if (_settings.width)
         setFixedWidth(hint.width());
@@ -54,16 +80,15 @@
 
 QSize InkWellWidget::sizeHint() const
 {
-    const QFontMetrics metrics(font());
+    const QSize content = contentSize(QFontMetrics(font()), _settings.label, shownIconSize(*this));
     const QMargins &m = _settings.margin;
     const QMargins &p = _settings.padding;
-    // A set width replaces the text, the 16 and the padding, but the margins still come on top: a
-    // 40 wide label without padding or margins gives 56.
+    // A set width replaces the content, the 16 and the padding, but the margins still come on top:
+    // a 40 wide label without padding or margins gives 56, and 76 with a 16 wide icon.
     const int width =
-        _settings.width.value_or(metrics.horizontalAdvance(_settings.label) + 16 + p.left() + p.right()) +
-        m.left() + m.right();
+        _settings.width.value_or(content.width() + 16 + p.left() + p.right()) + m.left() + m.right();
     const int height =
-        _settings.height.value_or(metrics.height() + 8 + p.top() + p.bottom()) + m.top() + m.bottom();
+        _settings.height.value_or(content.height() + 8 + p.top() + p.bottom()) + m.top() + m.bottom();
     return {width, height};
 }
 
@@ -92,6 +117,29 @@
     }
     painter.setPen(_settings.labelColor);
     painter.setFont(font());
-    painter.drawText(box.marginsRemoved(_settings.padding.toMarginsF()),
-                     static_cast<int>(_settings.alignment), _settings.label);
+    const QRect area = rect().marginsRemoved(_settings.margin).marginsRemoved(_settings.padding);
+    // An icon larger than the area is scaled down to it.
+    const QSize iconBounds = shownIconSize(*this).boundedTo(area.size());
+    if (iconBounds.isEmpty()) {
+        painter.drawText(box.marginsRemoved(_settings.padding.toMarginsF()),
+                         static_cast<int>(_settings.alignment), _settings.label);
+        return;
+    }
+    // The alignment places the icon and the label as one row; inside it the icon leads, which is
+    // on the right in a right-to-left layout.
+    const QSize content = contentSize(QFontMetrics(font()), _settings.label, iconBounds);
+    const QRect row = QStyle::alignedRect(layoutDirection(), _settings.alignment,
+                                          content.boundedTo(area.size()), area);
+    const QRect iconRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               iconBounds, row);
+    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QRect labelRect = row.adjusted(iconBounds.width() + iconSpacing, 0, 0, 0);
+    // Without a label, or when the icon takes the whole width, nothing is left to draw in.
+    if (labelRect.isEmpty())
+        return;
+    // Aligned to the leading edge, so a label that is too long loses its end.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(QStyle::visualRect(layoutDirection(), row, labelRect), static_cast<int>(leading),
+                     _settings.label);
 }
